A camera whose fields hold unusable numbers can still produce a broken picture. An orthographic size of zero, an infinite or NaN clip plane, a NaN field of view or an infinite aspect goes straight into the projection, and a NaN depth makes the drawing order of the cameras unreliable. Such a camera should still get a finite, usable projection and a definite place in the drawing order, because one bad value should not cost the whole view. Cameras with ordinary values must give the same results as today, and the fields must keep what was set.

`projectionMatrix` already accepts that a scene may set fields badly. It replaces a NaN or non-positive aspect with 1, raises `nearClipPlane` to at least 1e-4, keeps `farClipPlane` slightly beyond the near plane and clamps `fieldOfView` to between 1e-3 and 179 degrees. The protection has holes, though, and the clearest is `orthographicSize`, which reaches `Matrix4::ortho` with no check at all.

With `orthographic` on, `orthographicSize` 0 and aspect 2, the present code computes `h` = 0 and `w` = 0 and asks for a box with no width and no height. No finite matrix can map that box to the range -1 to 1, so the result probably holds infinities. A scene file can easily contain this value, and so can a zoom that runs down to zero.

The other holes come from how the standard functions treat special floats. `std::max(nearClipPlane, 1e-4f)` returns its first argument unless that argument is less than the second, so a NaN near plane passes through, and a NaN far plane does the same in the next call. `std::clamp` also returns a NaN `fieldOfView` unchanged. An infinite far plane is accepted as it stands, and it probably turns the depth terms of the matrix into infinity divided by infinity. The aspect test catches NaN, but infinity is greater than 0, so a picture with some width and zero height is not caught.

I want one rule for all of these fields: a number outside the usable range goes to the nearest end of that range, and a NaN becomes the value a new camera starts with. A NaN has no nearest end, so some chosen value is needed, and the defaults are the least surprising choice. The `Camera` class gives those defaults as 60 degrees, 0.3 and 1000 metres for the planes, and 5 for the orthographic size. I repeat them as constants with a comment that points at the header, because building a whole `Camera` component just to read four numbers seems worse than a small duplication.

For lengths I keep the existing lower limit of 1e-4 and add an upper limit of 1e12 metres. That is far beyond any real scene, yet products of two such distances still fit easily in a float. An infinite far plane therefore becomes 1e12, and the perspective depth terms stay finite. The far plane still has to be at least 1.001 times the near plane, and I apply that after the NaN replacement: with near at 2000 and far NaN, the default of 1000 would otherwise lie in front of the near plane. The familiar case of near 1 and far 0.5 still gives 1 to 1.001.

An orthographic size of 0 goes to 1e-4 rather than to 5, so that a zoom towards zero ends continuously instead of jumping back to a wide view. At aspect 2 the half extents become 2e-4 and 1e-4. A negative size is different: today it gives a valid matrix that turns the picture by half a turn. I keep the sign and limit only the magnitude, so -5 still gives -5. An ordinary size of 5 at aspect 2 still gives half extents of 10 and 5.

`drawingOrder` has a related problem. Its comparison is `a->depth < b->depth`, and a NaN compares false both ways with every number, so it counts as equal to all of them. With depths 2, NaN and 1 in scene order, NaN looks equal to both neighbours while 1 is less than 2. `std::stable_sort` requires a consistent ordering, so its result cannot be trusted here. Reading a NaN depth as 0, the field's default, gives NaN, 1, 2. Infinite depths compare properly and stay as they are.

I could instead correct the values when they are set, but the fields are public members that code writes directly, so there is no single point to intercept. Replacing them at the moment of use also leaves the fields as the author set them, which is what reports and the inspector should show. `projectionMatrix` and `drawingOrder` keep their signatures, so the renderer needs no change.

Tests should check that every matrix element is finite for orthographic size 0, for a NaN in each field the projection uses, for an infinite far plane and for an infinite aspect, which should match aspect 1. They should also compare size -5 and the default camera with directly built matrices, and pin the order for depths 2, NaN and 1. A last check can confirm that the fields are unchanged after the calls.

@@ -2,16 +2,60 @@
  * Turns a camera's scene-set fields into the matrices a renderer needs, and picks cameras out of a
  * scene. World points go through worldToCameraMatrix() first and projectionMatrix() second. main()
  * and drawingOrder() both skip cameras that are disabled or on inactive objects; nothing is
- * cached, so each call sees the present fields and transform.
+ * cached, so each call sees the present fields and transform. Field values that cannot give a
+ * picture or an order are replaced for the call only; the fields keep what was set.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/fields/field_codec.h"
+
+namespace {
+
+// What a new camera has (the field defaults in camera.h); these stand in for a NaN.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000;
+constexpr float kDefaultOrthographicSize = 5;
+
+// Limits for plane distances and view sizes, in metres. Products of two lengths at the upper limit
+// still fit in a float.
+constexpr float kSmallestLength = 1e-4f;
+constexpr float kLargestLength = 1e12f;
+
+// `value` within [lowest, highest], or `fallback` for NaN, which std::clamp would return unchanged.
+float usable(float value, float lowest, float highest, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+struct ClipPlanes {
+    float nearZ, farZ;
+};
+
+// A zero or reversed depth range gives a singular matrix and an empty picture.
+ClipPlanes usableClipPlanes(const Camera& camera) {
+    float nearZ = usable(camera.nearClipPlane, kSmallestLength, kLargestLength, kDefaultNearPlane);
+    float farZ = usable(camera.farClipPlane, kSmallestLength, kLargestLength, kDefaultFarPlane);
+    // Near 1 with far 0.5 becomes 1 to 1.001.
+    return {nearZ, std::max(farZ, nearZ * 1.001f)};
+}
+
+// Never zero. A negative size keeps its sign: it turns the picture by half a turn.
+float usableOrthographicSize(const Camera& camera) {
+    float size = camera.orthographicSize;
+    if (size < 0) return -usable(-size, kSmallestLength, kLargestLength, kDefaultOrthographicSize);
+    return usable(size, kSmallestLength, kLargestLength, kDefaultOrthographicSize);
+}
+
+// A NaN compares false with every number, which would break the ordering a sort relies on.
+float sortDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+}  // namespace
 
 const ComponentType& Camera::type() {
     static const ComponentType t =
@@ -43,19 +87,17 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-    // Written as a negation so that a NaN aspect falls back to 1 as well.
-    if (!(aspect > 0)) aspect = 1;
-    // Guard planes a scene may set badly: a zero or reversed depth range gives
-    // a singular matrix and an empty picture.
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Near 1 with far 0.5 becomes 1 to 1.001.
-    float farZ = std::max(farClipPlane, nearZ * 1.001f);
+    // Written as a negation so that a NaN aspect falls back to 1 as well. An infinite one comes from
+    // a picture of zero height.
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = 1;
+    const ClipPlanes planes = usableClipPlanes(*this);
     if (orthographic) {
         // Size 5 at aspect 2 shows a box 20 wide and 10 high.
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4::ortho(-w, w, -h, h, nearZ, farZ);
+        float h = usableOrthographicSize(*this), w = h * aspect;
+        return Matrix4::ortho(-w, w, -h, h, planes.nearZ, planes.farZ);
     }
-    return Matrix4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect, nearZ, farZ);
+    float fovY = usable(fieldOfView, 1e-3f, 179.0f, kDefaultFieldOfView);
+    return Matrix4::perspective(fovY, aspect, planes.nearZ, planes.farZ);
 }
 
 Camera* Camera::main(const Scene& scene) {
@@ -69,6 +111,7 @@
     std::erase_if(cameras, [](const Camera* c) { return !c->isActiveAndEnabled(); });
     // The sort must be stable: cameras of equal depth keep the order in which the scene lists
     // them.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return sortDepth(*a) < sortDepth(*b); });
     return cameras;
 }
